On the Loudness page, a target of "-17,5" is refused, although a comma is the usual decimal mark in many countries. A value pasted from a web page or report also fails if it has a typographic minus or a no-break space. So does a target in LKFS, which is the same unit as LUFS, or a ceiling given in "dB TP" or plain "dB". When the page is not normalising, such a text is dropped without a word. Please have the page read these spellings as the numbers they mean. Accepted ranges, refusal messages and shown form stay the same.

The page reads its two edit texts in readTexts by calling parseTenths with exactly one unit each, "LUFS" for the target and "dBTP" for the ceiling, and then checks the result with inRange. parseTenths is specified to take blanks, a sign, digits with at most one '.', and the given unit, and to return nothing for any other text. That is a narrow grammar for a field that people fill by hand or from the clipboard.

The decimal comma is the clearest gap. Someone who types "-17,5" has entered a valid target, since -175 tenths lies between -400 and -50. The text still gives no value, because the comma is not a digit. The refusal then says that the target must lie between -40 and -5 LUFS, which this target does, so the message does not help much.

Pasted text causes the same trouble less visibly. Reports and web pages often set negative numbers with U+2212 or an en dash, and they often put U+00A0 between the number and its unit. On screen the text looks correct, yet it is refused, and the user has no easy way to see which character is wrong.

The units are the third part. LKFS and LUFS are two names for the same scale, so "-16 LKFS" needs no conversion. In the ceiling field, "dB TP" is "dBTP" with a blank, and plain "dB" can only mean the one quantity that the field holds. I do not accept "LU" for the target, because LU is a relative unit and reading it as an absolute loudness would be a guess.

Refusal is not the only symptom. validate returns std::nullopt before its range checks unless the mode is kLoudnessNormalise, so in the other modes an unread text raises no message. readTexts has simply skipped it, and the field keeps its earlier value. A user who types "-17,5" and then switches normalising off therefore loses that target silently, and reading the text properly cures this case too.

The obvious place for the change would be parseTenths itself, but I leave it alone. It is a public function with a stated contract that returns nothing for anything outside its grammar, and the tests call it directly with a table of texts and units. Widening it could change results that those cases pin down. The tolerance belongs to what the page accepts from its user, so I put it between the edit texts and the parser.

That step is plainNotation, which returns a rewritten copy of the text for the parser. It goes through the code points, because the program's text is UTF-8 and the dashes and special blanks take several bytes each. plainCharacter maps five dash characters to '-' and four blank characters to ' ', and returns every other code point unchanged. An invalid sequence becomes U+FFFD, which is no digit, sign or unit letter, so such a text still fails to parse.

The comma needs a stricter rule than a blind replacement. I turn it into '.' only when it is the sole comma and the text has no '.' at all. In "-1,5.0" or "-1,,5" the commas stay, and the parser refuses the text as it does today. A grouping comma is no concern in practice, because a number in the thousands is far outside both ranges. "-16,000" reads as -16.000, which is the sensible meaning here.

typedTenths then tries the accepted units in turn on the same rewritten text. Each attempt starts from the whole text, so a unit is never removed twice, and "-1 dB dBTP" does not slip through. The units come as a std::initializer_list, which keeps each list beside its limits in typedTarget and typedCeiling. It needs only the standard header of that name.

These two functions also remove a repetition. At present readTexts and validate each spell out the unit and the limits for both fields. If only one of them learned the new spellings, they could disagree on whether a text is acceptable. With both calling typedTarget and typedCeiling, the rule stands in one place. inRange then has no remaining caller, and its comparison moves into typedTenths with both limits still inclusive.

Take the target "-17,5 LKFS" while normalising. Under the present lines parseTenths returns no value, readTexts changes nothing, and validate returns a PageRefusal with kTargetRefusal and IDC_LOUD_TARGET. Under the new lines plainNotation gives "-17.5 LKFS", the attempt with "LUFS" fails, and the attempt with "LKFS" gives -175. LoudnessTarget stores that value, and the text becomes "-17.5 LUFS".

Now take a ceiling typed as U+2212 followed by "1 dB". Today it is refused with kCeilingRefusal, because the first character is not an ASCII sign. Afterwards the dash becomes '-', the attempts with "dBTP" and "dB TP" fail, and "dB" gives -10, which is shown as "-1.0". A target of "-3" stays refused: it parses to -30 tenths, above the upper limit of -50, whichever notation is used.

Texts that are accepted today keep their results. They consist of ASCII digits, a sign, at most one point, blanks and the unit, and plainNotation returns all of those unchanged. The first unit tried is the one used now, so the value is the same. The rewritten copy is used only for parsing, so a refused text stays in the edit field exactly as it was typed, and the user can correct it there.

A test should pin the comma, a typographic minus, a no-break space before the unit, and each added unit, checking both the stored tenths and the rewritten text. It should also check that "-1,5.0" is refused and left as typed, and that "-3" and a ceiling of "0,1" still give their refusals. One case should commit "-17,5" with normalising off and expect -175 in the settings. The existing parseTenths cases stay as they are, since that function does not change.

@@ -2,7 +2,8 @@
  * Converts the Loudness page's typed target and ceiling between text and tenths, and keeps the
  * page's copy of the four loudness settings. The constructor maps an unknown mode to off and
  * renders the stored values as text; the setters change only that copy or the texts. readTexts
- * takes in each text that parses within range and rewrites it in its shown form. validate and
+ * takes in each text that parses within range and rewrites it in its shown form; a decimal comma,
+ * typographic dashes and blanks, and other spellings of the unit are read as well. validate and
  * commit both start with readTexts, so the texts and the copy agree before anything is refused or
  * written.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/Loudness.h"
 #include "platform/Text.h"
@@ -30,6 +32,42 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The ASCII character that parseTenths knows for a typographic one. Web pages and word processors
+// put these dashes before negative numbers and these blanks before units; every other code point
+// is returned as it is.
+char32_t plainCharacter(char32_t codePoint) {
+    switch (codePoint) {
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2212':  // minus sign
+            return U'-';
+        case U'\u00A0':  // no-break space
+        case U'\u2007':  // figure space
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow no-break space
+            return U' ';
+        default:
+            return codePoint;
+    }
+}
+
+// A typed or pasted text in the notation of parseTenths, so "-17,5" gives "-17.5". The comma is
+// taken for the decimal mark only when it is the sole comma and there is no '.'; otherwise it stays
+// and makes the parse fail, as in "-1,5.0". Invalid UTF-8 becomes U+FFFD, which fails as well.
+std::string plainNotation(std::string_view text) {
+    std::string plain;
+    platform::forEachCodePoint(text, [&plain](char32_t codePoint) {
+        platform::appendUtf8(plain, plainCharacter(codePoint));
+    });
+    const size_t comma = plain.find(',');
+    if (comma != std::string::npos && plain.find(',', comma + 1) == std::string::npos &&
+        plain.find('.') == std::string::npos)
+        plain[comma] = '.';
+    return plain;
 }
 
 // The settings hold signed tenths as their 32-bit pattern; casting back and forth gives the same
@@ -143,8 +181,26 @@
 }
 
 namespace {
-bool inRange(const std::optional<int32_t>& value, int32_t low, int32_t high) {
-    return value && *value >= low && *value <= high;
+// The tenths of a typed text that carries one of the units or none; nothing when it does not parse
+// or lies outside low..high. Each unit is tried on the whole text, so two units in a row are refused.
+std::optional<int32_t> typedTenths(std::string_view text, std::initializer_list<std::string_view> units,
+                                   int32_t low, int32_t high) {
+    const std::string plain = plainNotation(text);
+    for (std::string_view unit : units) {
+        const std::optional<int32_t> value = parseTenths(plain, unit);
+        if (value && *value >= low && *value <= high) return value;
+    }
+    return std::nullopt;
+}
+
+// LKFS is another name for LUFS, so its numbers need no conversion.
+std::optional<int32_t> typedTarget(std::string_view text) {
+    return typedTenths(text, {"LUFS", "LKFS"}, kLowestTarget, kHighestTarget);
+}
+
+// The field holds nothing but a true peak, so a plain "dB" is clear enough.
+std::optional<int32_t> typedCeiling(std::string_view text) {
+    return typedTenths(text, {"dBTP", "dB TP", "dB"}, kLowestCeiling, kHighestCeiling);
 }
 }  // namespace
 
@@ -152,13 +208,11 @@
 // untouched. For example, target "-3" is -30 tenths, above -50, so the old target is kept and "-3"
 // stays shown for validate to refuse.
 void LoudnessPage::readTexts() {
-    const std::optional<int32_t> target = parseTenths(targetText_, "LUFS");
-    if (inRange(target, kLowestTarget, kHighestTarget)) {
+    if (const std::optional<int32_t> target = typedTarget(targetText_)) {
         fields_.LoudnessTarget = storedField(*target);
         targetText_ = targetText(*target);
     }
-    const std::optional<int32_t> ceiling = parseTenths(ceilingText_, "dBTP");
-    if (inRange(ceiling, kLowestCeiling, kHighestCeiling)) {
+    if (const std::optional<int32_t> ceiling = typedCeiling(ceilingText_)) {
         fields_.TruePeakCeiling = storedField(*ceiling);
         ceilingText_ = ceilingText(*ceiling);
     }
@@ -170,10 +224,8 @@
     // values loaded from the settings.
     if (fields_.LoudnessMode != kLoudnessNormalise) return std::nullopt;
     // A text that was taken now shows its value as kept; one that was not is still as typed.
-    if (!inRange(parseTenths(targetText_, "LUFS"), kLowestTarget, kHighestTarget))
-        return PageRefusal{kTargetRefusal, IDC_LOUD_TARGET};
-    if (!inRange(parseTenths(ceilingText_, "dBTP"), kLowestCeiling, kHighestCeiling))
-        return PageRefusal{kCeilingRefusal, IDC_LOUD_CEILING};
+    if (!typedTarget(targetText_)) return PageRefusal{kTargetRefusal, IDC_LOUD_TARGET};
+    if (!typedCeiling(ceilingText_)) return PageRefusal{kCeilingRefusal, IDC_LOUD_CEILING};
     return std::nullopt;
 }
 
